The console key fuzz target misses two things that happen in real use. It cannot type a character outside ASCII as one key, so completion, erasing and line handling are not tried on whole multi-byte characters. It also never closes a console itself while an entered line, a help request or held keys still wait there. Inputs should be able to do both, and closing a visible console should fail the run if waiting input survives. Bytes 0xa0-0xbf may take on the new meanings, because today they only repeat the raw key presses of 0x80-0x9f.

The loop decodes one byte at a time, and the range 0x80-0xbf is a raw key press. That branch reads the key code from the next byte, takes the modifiers from `b & 7` and uses bit 3 to decide whether a typed byte follows. Bits 4 and 5 are never looked at, so 0x80, 0x90, 0xa0 and 0xb0 all do the same thing. Three quarters of the range is duplication, which leaves room for new actions without touching the other ranges.

The first gap is text outside ASCII. The printable branch stops below 0x7f, and the raw branch passes a single `char` as `typed`, so a three-byte character can only arrive as three separate key presses. The contract in the line discipline header is different: `typeText` treats a UTF-8 sequence as one key with vk 0, and Backspace removes a whole sequence. That path matters for students who type through an input method, and this target does not exercise it as one key today.

The second gap is closing. The last branch switches kind and opens a device, but nothing in the loop closes a console. `closeConsole` is documented as forgetting the input that waits there, and the program uses it when a device leaves the canvas. A line or help timer that is still running at that moment is just the kind of ordering a fuzzer should try.

I split the range so that 0x80-0x9f stays a raw key press with its present decoding, 0xa0-0xaf types one character from a small table, and 0xb0-0xbf closes the console. The table holds well-formed sequences of two, three and four bytes, including the full-width question mark and the ideographic space, which look like keys the console treats specially. I prefer it to feeding arbitrary input bytes to `typeText`: the raw branch can already produce stray high bytes, whereas random bytes would seldom form a complete character.

Take the input 0xa0 0x02. Under the present lines it is one raw press with key code 2, no modifiers and no typed byte, so Backspace is never pressed. Under the new lines 0xa0 selects index 160 % 6 = 4, the full-width comma, and types its three bytes as one key. The byte 0x02 is then decoded on its own as the named key Backspace, which should erase the whole comma.

For closing, take a router console where Enter and then `x` have just been typed, followed by 0xb3 0x01. At present 0xb3 is a raw press of key code 1 with Shift and Ctrl. With the change the console closes, the run checks that no line, help request or held key is left, 30 ms pass, and the byte 0x01 picks the router to open. The router line timer is a 20 ms one-shot, so those 30 ms cover the moment at which a leftover tick would arrive. The low four bits allow up to 150 ms, which also covers the 100 ms help timer.

The closing check runs only when the console window is visible. A session line can probably close the host window by itself, and I have not checked what `closeConsole` promises for a window that is already closed, so in that case the helper returns and only the time and the reopening follow. Reopening matters because later keys should not go into a closed window. It passes the current `kind` to `deviceOf`, so the device always belongs to the console that was closed. At the end of an input, `byte()` gives zero, which is still a valid pick.

The cost is that a saved input containing a byte in 0xa0-0xbf at an action position now runs differently. It is still accepted, because any byte sequence is a legal input, but a seed kept for a particular crash may need its raw presses rewritten with 0x80-0x8f. Useful seeds to keep are a character followed by Backspace, a close straight after Enter with keys held, and a close straight after a question mark.

@@ -3,11 +3,17 @@
 //   0x00-0x1f  a named key (Enter, Tab, Backspace, F2, Ctrl+Z ...);
 //   0x20-0x7e  the printable character, typed as a keyboard gives it;
 //   0x7f       10 ms of virtual time;
-//   0x80-0xbf  a raw key press: the next byte is the key code, the low three bits the
+//   0x80-0x9f  a raw key press: the next byte is the key code, the low three bits the
 //              modifiers, bit 3 says a typed byte follows;
+//   0xa0-0xaf  a character outside ASCII, typed as one key;
+//   0xb0-0xbf  the console closed with whatever waits in it; 10 ms of virtual time for
+//              each unit of the low four bits pass, then the console is opened again
+//              for the device the next byte picks;
 //   0xc0-0xff  another console kind and device bound and activated.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "console/line_discipline.h"
 #include "fuzz_support.h"
@@ -24,6 +30,12 @@
     "Alt+Enter",  "Ctrl+Enter", "Ctrl+Tab",  "Ctrl+Backspace", "Shift+Tab", "F1",
 };
 
+// Characters of two to four bytes in UTF-8, as an input method gives them; the
+// full-width "?" and blank resemble keys the consoles react to.
+constexpr std::array<std::string_view, 6> kWideChars{
+    "é", "？", "　", "中", "，", "😀",
+};
+
 std::string_view deviceOf(ConsoleKind kind, std::uint8_t pick) {
     switch (kind) {
         case ConsoleKind::Router:
@@ -34,6 +46,18 @@
             break;
     }
     return kHosts[pick % kHosts.size()];
+}
+
+// Closes the console as when its device leaves the canvas. Nothing typed there may
+// outlive the window: no waiting line, no help request, no held key.
+void closeWithInput(Lab& lab, ConsoleKind kind) {
+    // The session may have closed its window already.
+    if (!lab.console(kind).visible) return;
+    lab.closeConsole(kind);
+    const std::size_t i = consoleIndex(kind);
+    if (lab.keys.lineWaiting[i]) fuzz::fail("a closed console still waits for a line");
+    if (lab.keys.helpWaiting[i]) fuzz::fail("a closed console still waits for help");
+    if (!lab.keys.typeAhead[i].empty()) fuzz::fail("a closed console still holds keys");
 }
 
 }  // namespace
@@ -56,11 +80,18 @@
             typeKey(lab, kind, keyForChar(static_cast<char>(b)), static_cast<char>(b));
         } else if (b == 0x7f) {
             f.shell.advance(10);
-        } else if (b < 0xc0) {
+        } else if (b < 0xa0) {
             const int vk = in.byte();
             const auto mods = static_cast<Mods>(b & 7);
             const char typed = (b & 8) != 0 ? static_cast<char>(in.byte()) : char{0};
             pressKey(lab, kind, vk, mods, typed);
+        } else if (b < 0xb0) {
+            typeText(lab, kind, kWideChars[b % kWideChars.size()]);
+        } else if (b < 0xc0) {
+            closeWithInput(lab, kind);
+            // A timer left running by the closed console falls due here.
+            f.shell.advance((b & 0x0f) * 10);
+            lab.openDevice(deviceOf(kind, in.byte()));
         } else {
             kind = static_cast<ConsoleKind>(b % 3);
             lab.openDevice(deviceOf(kind, static_cast<std::uint8_t>(b >> 2)));
